The hint of the "Carregar Imagens" button in the location window says only what kind of files the button handles. Someone about to run a location cannot see there which elevation image, slope image and output vector the project currently names. The hint should also list those three files as the project holds them at that moment, and say so when one is not chosen.

The button `imagens` gets its hint once, while the window is being built: "Imagens de elevação e de declividade e vetor de saída". That sentence describes the button and never changes afterwards. The three paths themselves live in the project as `fnImgElev`, `fnImgDecli` and `fnVetSaida`, so the hint is a natural place to show them without opening anything, but today it carries none of them.

Composing the full text at the same place as the fixed sentence would not work, because the paths can change after the window is built. I could refresh the hint wherever the paths change, but that needs a call in each such place, and any forgotten one leaves a stale hint. The button is also only a local pointer in the building code. The window already has an `eventFilter`, which today reacts to `FocusIn` on a `QLineEdit`. If the button is given the same filter, the window sees `QEvent::ToolTip` just before the button handles it. It can then write the current text with `setToolTip` and let the event continue to the button, so Qt shows the hint in its usual way and there is no second display path.

Take a project with `fnImgElev` equal to "bacia/elev.ras", `fnImgDecli` equal to "bacia/decl.ras" and an empty `fnVetSaida`. Today the hint is the single fixed sentence. With the new lines the same sentence is followed by "Elevação: bacia/elev.ras", "Declividade: bacia/decl.ras" and "Vetor de saída: nenhum arquivo", each on its own line. If the output later becomes "terracos.vet", the next hover ends with "Vetor de saída: terracos.vet" instead.

The text must not grow with every hover. I rebuild it from the first line of the current hint, taken with `section`, so the file lines of the previous hover are dropped and the fixed sentence stays written in one place only. The two-argument form of `arg` substitutes both values in one pass, so a path that itself contains "%1" is not expanded again. The paths appear as the project stores them: a relative one stays relative, and I do not check whether the file exists, which keeps disk access out of a hover. The `qobject_cast` to `QPushButton` leaves the hints of the filtered number fields alone, and the new branch does not consume the event, since the function still ends with the base class call.

A test can find the button by its name `BtImagens`, set the three paths in the project and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should then compare `toolTip()` with the four expected lines, send the event a second time to show that the text does not get longer, and change one path to show that the next event picks it up. A case with an empty path should pin down "nenhum arquivo". Before the first such event the hint is still the fixed sentence, so anything that reads it right after the window is built gets what it gets today.

@@ -328,7 +328,9 @@
     QGroupBox* gImg = Grupo(this, " Imagens ", 68);
     auto* lImg = new QHBoxLayout(gImg);
     auto* imagens = Botao(gImg, QStringLiteral("C&arregar Imagens"), QStringLiteral("BtImagens"));
+    // Only the first line of the hint: eventFilter adds the project's three files when it shows.
     imagens->setToolTip(QStringLiteral("Imagens de elevação e de declividade e vetor de saída"));
+    imagens->installEventFilter(this);
     visualizar_ = Botao(gImg, QStringLiteral("&Visualizar terraços"), QStringLiteral("VisualizarBtn"));
     visualizar_->setToolTip(QStringLiteral("Mostra os terraços locados sobre a imagem de elevação"));
     visualizar_->setEnabled(false);
@@ -966,6 +968,24 @@
     if (e->type() == QEvent::FocusIn)
         if (auto* campo = qobject_cast<QLineEdit*>(o))
             QTimer::singleShot(0, campo, [campo] { campo->selectAll(); });
+    // The images button, the one button filtered here, lists the project's files in its hint. The
+    // text is made again each time the hint is about to show, so it always follows the project;
+    // the button then shows it as any other hint.
+    if (e->type() == QEvent::ToolTip)
+        if (auto* botao = qobject_cast<QPushButton*>(o)) {
+            // One line per file, with the path as the project keeps it.
+            const auto linha = [](const char* rotulo, const std::string& caminho) -> QString {
+                const QString arquivo = caminho.empty() ? QStringLiteral("nenhum arquivo") : Q(caminho);
+                return QStringLiteral("\n%1: %2").arg(QString::fromUtf8(rotulo), arquivo);
+            };
+            const TLocacaoNivel& loc = Contexto.Projeto.Locacao;
+            // The first line says what the button does; the lines of the last time are dropped.
+            QString dica = botao->toolTip().section(QLatin1Char('\n'), 0, 0);
+            dica += linha("Elevação", loc.fnImgElev);
+            dica += linha("Declividade", loc.fnImgDecli);
+            dica += linha("Vetor de saída", loc.fnVetSaida);
+            botao->setToolTip(dica);
+        }
     return TJanelaModulo::eventFilter(o, e);
 }
 
